A knob value that sits between two positions, or at an odd place on a continuous control, keeps that offset through every wheel notch and arrow key, and a drag stops wherever the pointer does. Getting back to a round place takes the value dialog or patience.

Holding Option should bring the value onto even points of the travel: the control's own positions where it has them, tenths otherwise, finer with Shift. This should work during a drag, on the wheel, with the arrow keys, and with plus or minus where the key still types that character. Without Option these should behave as before.

The need comes from how the present code moves a value. The wheel computes a `delta` and hands it to `MovePosition`, and the arrows, plus and minus go through `Step` with a number of strokes. Both are relative moves, so whatever offset the value starts with is still there afterwards. A drag adds pixel movement to `m_startPosition` and sets the sum as it is, so it has no notion of a round place either.

A continuous control shows this plainly. Take a position of 0.37 and a pixel range of 60 without fine mode. One wheel notch up adds 1/60 and gives about 0.387, the next gives about 0.403, and 0.4 itself is stepped over. On a control with 5 positions, where one notch is 0.25, a value of 0.6 goes to 0.85 although the control's positions there are 0.75 and 1. The control's contract says as much: `MovePosition` keeps the offset of a value that lies between positions.

I don't want to change that default. Keeping the offset is documented behaviour, and other widgets rely on the same rule. What is missing is a way to ask for the other behaviour, so I want a modifier that means "land on the grid" and that works the same way for the drag, the wheel and the stepping keys.

Option is the modifier I choose. Shift is taken by fine mode, and the two need to combine. Control is a poor candidate on this platform, because Control-click usually stands for the right button and the system often claims Control with an arrow. Option already has a meaning on a press, where it resets the parameter, but that is decided when the button goes down. Option pressed later in a running drag is free, and so is Option with the wheel or an arrow.

The grid itself follows the control. With more than one visible position it has one interval fewer than there are positions, which is the division the wheel step already uses. Without positions I divide the travel into tenths, and fine mode divides each tenth further through `FineFactor`. With a fine ratio of 10 that gives 100 intervals, so Shift together with Option lands on hundredths. I round that quotient, because the factor is a float reciprocal and the count of intervals should be whole.

A drag and a step need different rules. In a drag the pointer already says where the value should be, so the nearest grid point is right. For a step, rounding to the nearest point after adding the plain step would fail on a continuous control. From 0.4, a notch of 1/60 gives about 0.417, which rounds back to 0.4, and the value would never leave the point it is on. A step with Option therefore goes to the next grid point in its direction, and several notches or strokes go that many points on.

With the new rule, 0.37 on a continuous control is 3.7 intervals. One step up starts from the point below, 3, and gives 0.4, while one step down starts from 4 and gives 0.3. The control with 5 positions has 4 intervals, so 0.6 is 2.4 of them, and one step up gives 0.75. For a drag that starts at 0.37 with a range of 200, moving up by 20 pixels gives 0.47 today and 0.5 with Option held.

Float noise needs care in the step rule. A position meant as 0.3 may come back slightly above or below it after the conversion to a parameter value and back. Taken literally, a step down from just above 0.3 would land on 0.3 itself and look like a dead keystroke. I treat a position within a hundredth of an interval as lying on the point, so the step counts from there and gives 0.2.

In the drag I round only the position that is set, while the drag goes on measuring from its anchor. Rounding the anchor at each event would swallow slow movement, because each small move would round back to the same point. It also means that letting go of Option puts the value back under the pointer at the next drag event. A change of fine mode in the middle of a drag does re-anchor at the current position, as it does now, and the grid changes with it. Letting go of Shift on a hundredth can therefore move the value to the nearest tenth, which is what the coarser grid asks for.

The direction of a step should come from the plain step, not from the sign of the notches alone. A continuous control with a negative pixel range is stepped the other way by the wheel, since the notches are divided by that range, and a range of zero gives no movement. By looking at the sign of `delta`, and leaving the plain path in place when it is zero, Option keeps both properties. It also covers a control with a single position, which has no neighbour to step to.

For the keys I put the choice in one local function inside `OnKeyDown`, used by the arrows and by plus and minus. The swap for a reversed control happens before the call, so plus and minus still follow it. The snapped move goes through `MoveTo` and the plain one through `Step`, so both belong to the key gesture. Plus and minus depend on the layout: on many keyboards Option turns them into a non-ASCII character, which does not reach these cases, while the numeric keypad probably still sends them.

Gestures stay as they are. The wheel still opens with `BeginCaptureOnChange`, makes one move and closes, and only the call in the middle differs. At the top of the travel the next point is limited to 1, so a snapped step there sets the position the value already has. By the control's contract such a write should not begin a gesture on the parameter. No new state is needed, because the modifier is read from each event, so the classes keep their members.

The helper functions are private to the source file, since nothing else needs them yet. The linear slider builds on `CParamKnobMouseControl`, so it should gain the same behaviour wherever it uses the inherited drag and wheel, and I think that is welcome. The scratch pad moves its controls by its own calls to `FineFactor` and `KnobStep`. I leave both of those functions alone, so its results don't change.

Tests should pin the plain behaviour first: without Option, a notch from 0.37 at a range of 60 still gives about 0.387. With Option they should check 0.4 and 0.3 from 0.37, 0.75 from 0.6 with 5 positions, and 0.2 for a step down from a value a hair above 0.3. A drag test should hold Option, check 0.5, then release it and check that the next event gives the unrounded position. A negative range, a zero range and a step at the end of the travel deserve one case each.

@@ -3,12 +3,18 @@
  * bracketed by capture gestures. A left press opens a gesture at once and keeps it until release,
  * and drags in between set the position from an anchor taken at the press. Keys open theirs only
  * for a change and close it at key up or loss of focus. Both targets take fine mode from Shift on
- * that shared control, so a change made by one is seen by the other. Each handler finishes by
+ * that shared control, so a change made by one is seen by the other. Option held during a drag, a
+ * wheel event or a stepping key puts the value on a grid: the control's positions, or tenths of
+ * the travel without positions. It is read from each event and not kept. Each handler finishes by
  * calling its base class.
  */
 #include "Zelvo/DataModel/GUIWidgets/ParamKnob.h"
 
 #include "Zelvo/GUI/LightWidget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace Zelvo {
 namespace DataModel {
@@ -35,6 +41,61 @@
         return 0.0f;
     return FineFactor(control) / pixelRange;
 }
+
+namespace {
+
+// The intervals of the grid on a control without positions, outside fine mode.
+const float kContinuousGridIntervals = 10.0f;
+
+// How far from a grid point, in intervals, a position still counts as being on it. A position read
+// back from the parameter has been through float conversions and rarely hits the point exactly.
+const float kGridTolerance = 0.01f;
+
+// The number of equal intervals between the grid points; the first point is at 0, the last at 1.
+// 5 positions give 4. Without positions it is 10, or 100 in fine mode at a fine ratio of 10. Zero
+// means that there is no grid: a single position.
+float GridIntervals(Controls::IParamControl& control)
+{
+    const float positions = control.GetVisiblePositionCount();
+    if (positions > 0.0f)
+        return positions > 1.0f ? positions - 1.0f : 0.0f;
+    // Rounded because the factor is the reciprocal of a whole number.
+    return std::round(kContinuousGridIntervals / FineFactor(control));
+}
+
+// The position of a grid point, limited to the travel.
+float GridPosition(float index, float intervals)
+{
+    return std::min(1.0f, std::max(0.0f, index / intervals));
+}
+
+// The grid point closest to the position: 0.47 gives 0.5 on a grid of tenths.
+float NearestGridPosition(Controls::IParamControl& control, float position)
+{
+    const float intervals = GridIntervals(control);
+    if (intervals <= 0.0f)
+        return position;
+    return GridPosition(std::round(position * intervals), intervals);
+}
+
+// The grid point that lies count points away from the control's position. Between two points the
+// first one reached counts as one: on a grid of tenths, 0.37 goes up to 0.4 and down to 0.3.
+float NextGridPosition(Controls::IParamControl& control, int count, bool up)
+{
+    const float position = control.GetPosition();
+    const float intervals = GridIntervals(control);
+    if (intervals <= 0.0f)
+        return position;
+    const float exact = position * intervals;
+    // The point to count from: the one the position is on, else the one just behind it.
+    float start = std::round(exact);
+    if (std::fabs(exact - start) > kGridTolerance)
+        start = up ? std::floor(exact) : std::ceil(exact);
+    const float steps = static_cast<float>(count);
+    return GridPosition(up ? start + steps : start - steps, intervals);
+}
+
+} // namespace
 
 CParamKnobMouseControl::CParamKnobMouseControl(GUI::IMouseTarget* target, GUI::ILightWidget& widget,
                                                CPushableWidgetState& state, Controls::IParamControl& control)
@@ -92,7 +153,14 @@
     // range of 200.
     const int delta = m_horizontal ? point.x - m_start.x : m_start.y - point.y;
     if (m_pixelRange != 0.0f)
-        m_control.SetPosition(m_startPosition + factor * static_cast<float>(delta) / m_pixelRange);
+    {
+        const float position = m_startPosition + factor * static_cast<float>(delta) / m_pixelRange;
+        // Only the position set is rounded. The drag goes on measuring from its anchor, so slow
+        // movement still adds up, and the value is back under the pointer once Option is let go.
+        // A change of fine mode changes the grid too, and the value then moves to the new one.
+        const bool snap = event.IsModifierDown(GUI::eModifierOption);
+        m_control.SetPosition(snap ? NearestGridPosition(m_control, position) : position);
+    }
     m_last = point;
     m_previousFineMode = fine;
     CMouseTarget::OnMouseMove(event);
@@ -128,7 +196,8 @@
 }
 
 // Each event is a complete gesture. Notches follow the same step sizes as KnobStep: one notch
-// moves 5 positions by 0.25.
+// moves 5 positions by 0.25. With Option each notch goes to the next grid point instead, which
+// takes a value between two positions back onto them.
 void CParamKnobMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event)
 {
     m_control.SetFineMode(event.IsModifierDown(GUI::eModifierShift));
@@ -140,7 +209,12 @@
     else if (m_pixelRange != 0.0f)
         delta = notches / m_pixelRange * FineFactor(m_control);
     m_control.BeginCaptureOnChange();
-    m_control.MovePosition(delta);
+    // The plain step still tells the direction (a negative pixel range turns it round) and whether
+    // the wheel moves the value at all.
+    if (event.IsModifierDown(GUI::eModifierOption) && delta != 0.0f)
+        m_control.SetPosition(NextGridPosition(m_control, std::abs(event.GetDelta()), delta > 0.0f));
+    else
+        m_control.MovePosition(delta);
     m_control.EndCapture();
     // A wheel has no release at which a later event would clear the mode.
     m_control.SetFineMode(false);
@@ -198,6 +272,17 @@
     m_control.SetFineMode(event.IsModifierDown(GUI::eModifierShift));
     // One event can stand for several repeats, and all of them are applied in a single move.
     const int strokes = event.GetRepeatCount();
+    const bool snap = event.IsModifierDown(GUI::eModifierOption);
+    // The move of the arrows, plus and minus: plain steps, or with Option as many grid points. As
+    // on the wheel, the plain step gives the direction and whether there is a move at all.
+    const auto stepBy = [this, snap](int steps)
+    {
+        const float distance = static_cast<float>(steps) * KeyStep();
+        if (snap && distance != 0.0f)
+            MoveTo(NextGridPosition(m_control, std::abs(steps), distance > 0.0f));
+        else
+            Step(static_cast<float>(steps));
+    };
     switch (event.GetKeyCode())
     {
     case GUI::eKeyCharacter:
@@ -206,10 +291,10 @@
         case '+':
             // Plus and minus swap direction on a reversed control, unlike the arrows: two strokes
             // of plus then move two steps down in position.
-            Step(static_cast<float>(m_control.IsReverse() ? -strokes : strokes));
+            stepBy(m_control.IsReverse() ? -strokes : strokes);
             break;
         case '-':
-            Step(static_cast<float>(m_control.IsReverse() ? strokes : -strokes));
+            stepBy(m_control.IsReverse() ? strokes : -strokes);
             break;
         case 'D':
         case 'd':
@@ -227,11 +312,11 @@
         break;
     case GUI::eKeyUp:
     case GUI::eKeyRight:
-        Step(static_cast<float>(strokes));
+        stepBy(strokes);
         break;
     case GUI::eKeyDown:
     case GUI::eKeyLeft:
-        Step(static_cast<float>(-strokes));
+        stepBy(-strokes);
         break;
     case GUI::eKeyPageUp:
         PageStep(strokes);
